Two solver tests can pass while the behaviour they describe is broken. The bisection test says the bounds never moved but looks only at the last abscissa, and reads it even when the evaluation count is wrong. The Newton test accepts a refusal text left over from the preceding failed solve. Both should fail whenever the stated behaviour breaks, so that regressions show.

The weakness in both tests is that a check depends on something other than the behaviour it names. In `SolveBisectionTest`, the final block solves X = 1 on [-1, 3], where the midpoint 1 hits y exactly, and claims that the bounds never moved. The only evidence is that entry 59 of the log has x equal to 3.0. That entry is the upper bound of the last halving, so it says nothing about the lower bound or about earlier halvings. The size is checked with `EXPECT_EQ`, which lets the test continue after a failure. With fewer than 60 records, the next line would index past the end of the vector.

In the Newton test, the NaN solve resets `message` first, with a comment about leftovers from the first solve. The X^2+1 solve that follows has no such reset. At that point `message` already holds `BAD_BOUNDS` from the NaN refusal, so the comparison after the second failure succeeds even if `SolveNewton` writes nothing. This matters because `SolveNewton` leaves the caller's text alone on success, and success is told by the message alone. A failure that returned 0.0 without a text would look like a root at 0.

For bisection, I check every halving. The documented order of evaluation is f(a), f(m), f(b), and an exact zero at the midpoint alone keeps the interval, so the 60 records must be twenty repetitions of -1, 1, 3. Suppose a routine raised a to 1, kept b at 3 and still made 60 evaluations. The present lines accept it, because entry 59 is still 3.0, while the new loop reports the first entry of a later group as 1 instead of -1. Checking only entry 57 as well would be shorter, but it would miss a bound that moves and comes back. The size check becomes an `ASSERT_EQ`, because the loop reads three entries at a time. I also check the answer 1.0 and the empty message, starting from "old", so that the logged run is known to be a success.

For Newton, I set `message` to "old" before each of the two failing solves. If the solver forgot its text after spending all its steps on X^2+1, the present check would compare the leftover `BAD_BOUNDS` with itself and pass. With the new lines it compares "old" with `BAD_BOUNDS` and fails. An empty string would also work, but "old" additionally shows that a failure replaces text that is already there, as the bisection test expects. A separate string per solve would do the same job, but reusing the variable stays closer to the existing test.

The solver's contract already promises everything that the new checks expect, so the numerical code needs no change. The count of 801 evaluations stays valid, because assigning `message` evaluates nothing and `MakeFunction` clears the log when it builds `noRoot`. The comment about the first solve has to be reworded, since the reset now also guards against the failure before it.

@@ -141,10 +141,19 @@
         EXPECT_EQ(message, c.message) << c.formula;
     }
     auto data = MakeFunction("X");
-    std::string message;
-    SolveBisection(data.get(), -1.0, 3.0, 1.0, message);
-    EXPECT_EQ(EvaluationLog().size(), 60u) << "three evaluations in each of 20 halvings";
-    EXPECT_EQ(EvaluationLog()[59].x, 3.0) << "the bounds never moved";
+    std::string message = "old";
+    EXPECT_EQ(SolveBisection(data.get(), -1.0, 3.0, 1.0, message), 1.0);
+    EXPECT_EQ(message, "");
+    const auto& log = EvaluationLog();
+    // Fatal when the count is wrong, since the loop below reads the entries three at a time.
+    ASSERT_EQ(log.size(), 60u) << "three evaluations in each of 20 halvings";
+    // f(m) = y exactly every time, so the bounds never move: each halving evaluates the same
+    // a, m and b, in that order.
+    for (size_t i = 0; i < log.size(); i += 3) {
+        EXPECT_EQ(log[i].x, -1.0) << "a in halving " << i / 3;
+        EXPECT_EQ(log[i + 1].x, 1.0) << "m in halving " << i / 3;
+        EXPECT_EQ(log[i + 2].x, 3.0) << "b in halving " << i / 3;
+    }
 }
 
 TEST(SolveNewtonTest, ConvergesAndFails) {
@@ -155,13 +164,15 @@
     EXPECT_NEAR(root, std::sqrt(2.0), 1e-6);
     EXPECT_LE(std::fabs(root * root - 2.0), 1e-6);
 
-    // Reset so that a message left by the first solve cannot make the check below pass.
-    message = "";
+    // Set to "old" before each failing solve, so that a message left by the solve before it cannot
+    // make the check pass: SolveNewton itself has to write BAD_BOUNDS.
+    message = "old";
     EXPECT_EQ(SolveNewton(data.get(), 1.0, NAN, message), 0.0);
     EXPECT_EQ(message, BAD_BOUNDS) << "y not a number: no success at x0";
 
     auto noRoot = MakeFunction("X^2+1");
     // X^2 + 1 never reaches 0, so every step is spent and the answer is 0 with BAD_BOUNDS.
+    message = "old";
     EXPECT_EQ(SolveNewton(noRoot.get(), 1.0, 0.0, message), 0.0);
     EXPECT_EQ(message, BAD_BOUNDS);
     EXPECT_EQ(EvaluationLog().size(), 801u) << "1 + 4 evaluations in each of 200 steps";
